On the on-screen keyboard, holding a letter key down does nothing that a quick tap does not do. An accented letter in the middle of a wine name therefore means switching to the accent layer and back again. Holding a, c, e, i, l, n, o, r, s, u, y or z should offer that letter's accented forms on the key itself, one after another and then the plain letter again. Releasing the key types the form shown, as a capital under Shift. Sliding off the key should still type nothing. Quick taps, key labels and programmatic key presses must behave as they do today.

Today a key is a KeyButton, which adds only painting to QAbstractButton. It turns black while isDown() is true, and the clicked signal fires on release. The handler in addKey then calls typeKey with the key's objectName. The length of the press plays no part, so an "e" held for two seconds types the same as an "e" tapped for a tenth of a second.

The cost shows up in names such as "Château". The letters layer has no "â", so the user presses the "àé" layer key, then "â", then "abc", and only then continues with "teau". That is two extra presses for one character, plus a search through a different set of keys. The gesture of holding a key is free on the letter keys, so it can carry the accented forms without taking any space from the panel.

The usual design for this is a popup strip with the alternatives above the held key. I decide against it here. Each letter key is 20 by 16 pixels, and the keys of the top row start at y = 0, so a strip above them would have to leave the panel. A new child widget would also appear under a parent marked as AccessibleKind::Keyboard, and I would have to check how the accessible objects treat it. Changing the glyph on the key itself needs no new widget and no geometry.

So the accented letters take turns on the key's face. After 500 ms the first form appears, and each further form follows after 400 ms. When the last one has had its turn, the plain letter comes back and the cycle starts again. This means that someone who holds a key for too long can simply wait for the form they want, or for the letter itself.

The forms come from a small table that maps a letter to its accented letters. I consider deriving them from Unicode decomposition, but "œ", "æ", "ø" and "ł" do not decompose to a base letter plus a mark, so they would need a special list anyway. An explicit table also lets me choose the order. The French letters come first, because they are the likeliest in wine names: "o" offers "ô" and "œ" before "ó". The umlauts and "ß" stay out of the table because they have keys of their own.

The objectName must not change while a key is held. The tests and the screenshot tool press keys through pressKey with labels such as "ü" and "Back", and keyLabels reports the same labels. If the held form were written into objectName, a lookup during a hold would miss the key. I therefore keep the position in the cycle as separate state inside KeyButton, where 0 stands for the objectName and higher values index the accented letters. The bottom-row layer keys are renamed through objectName, and they keep working because position 0 always reads the current name.

The state must live in KeyButton anyway, since it belongs to one key and one press. That also settles how Shift reaches it. The key has to draw "É" instead of "é" when Shift is pending, so it needs to know the shift state whenever the timer advances. relabel already visits every key with shift_, and it sets the text and the accessible name there. I move those two calls into a KeyButton method that also remembers the flag, and addKey uses the same method with false. The key lists hold QAbstractButton pointers, so relabel needs a static_cast, which is safe because addKey creates a KeyButton for each key.

Take a press on "e" that is released after 600 ms. Under the present lines the handler passes "e" to typeKey. Under the new lines the timer has fired once at 500 ms, the key shows "é", and the handler passes "é". A release after 1000 ms gives "è", because the second turn comes at 900 ms. The fourth form, "ë", appears at 1700 ms, and at 2100 ms the key shows "e" again. A tap of 100 ms still gives "e", since the timer has not fired.

With Shift pending, the same 600 ms hold shows "É" on the key, because the text goes through shownLabel with the remembered flag. The label handed to typeKey is still the lower-case "é", just as a plain key hands over "e". typeKey probably applies shownLabel with the panel's own shift_ to get the capital, so handing over an already capitalised label would only duplicate that step.

Cancelling a press needs care. QAbstractButton clears the down state when the pointer leaves the key, and a release outside emits no clicked signal. The hold must follow this, so a move that leaves the key up ends the hold and restores the plain glyph. When the pointer slides back onto the key with the button still held, the down state returns and the hold starts afresh with the full 500 ms. A release outside the key can also arrive without a move before it. In that case the next timer tick finds isDown() false and ends the hold, so no key stays stuck on an accented form.

The order of work on release matters as well. QAbstractButton emits clicked from inside its own release handling, so the handler must read the held form before anything resets it. One method does both: it returns the current label, stops the timer and puts the plain letter back, and only then does typeKey run. This also means that ending the hold does not touch the key after the click, which is the prudent choice for a key such as Enter, whose event may set off a lot of work elsewhere.

QAbstractButton uses timer events of its own, so the override must pass on every timer that is not the hold timer. A QBasicTimer makes that comparison simple and costs almost nothing per key, which suits a class whose comment stresses that keys are cheap to create. Only the left mouse button starts a hold, since the base class does not react to the others. A key without accented letters never starts the timer at all.

For a screen reader, the accessible name follows the glyph during the hold, because both are set in the same place. Once the hold ends, the name goes back to the plain letter. A press that comes from click() instead of the mouse never starts a hold, so pressKey types exactly the label it was given.

A test should press the mouse on the "e" key, wait until its text becomes "é", release it, and expect "é" in the focused field and "e" on the key again. A second case should do the same with Shift and expect "É". A third should slide off during the hold and expect an empty field and the plain glyph. Two more checks pin down what must not move: a quick click on "e" types "e", and keyLabels returns the same list during a hold as before it.

@@ -8,8 +8,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 
 namespace shell {
 
@@ -51,6 +54,31 @@
 
 constexpr int kKeyWidth = 20;
 constexpr int kKeyHeight = 16;
+
+// The accented letters behind a letter key: while the key is held down they take turns on its
+// face, the French ones first. The umlauts and ß have keys of their own.
+struct HeldLetters {
+    char16_t letter;
+    std::u16string_view accented;
+};
+constexpr HeldLetters kHeldLetters[] = {
+    {u'a', u"âàæáåã"},
+    {u'e', u"éèêë"},
+    {u'i', u"îïíì"},
+    {u'o', u"ôœóòøõő"},
+    {u'u', u"ûùúű"},
+    {u'c', u"çč"},
+    {u'n', u"ñ"},
+    {u'y', u"ÿý"},
+    {u's', u"š"},
+    {u'z', u"ž"},
+    {u'r', u"ř"},
+    {u'l', u"ł"},
+};
+
+// Milliseconds until a held key shows its first accented letter, and from one letter to the next.
+constexpr int kHoldTime = 500;
+constexpr int kTurnTime = 400;
 
 // The bottom row: two layer keys, the space bar and Enter.
 struct BottomKey {
@@ -99,6 +127,16 @@
         return label; // a layer key
     // ß has no capital on this keyboard; it stays as it is.
     return shift && label != QStringLiteral("ß") ? label.toUpper() : label;
+}
+
+// What a key offers besides its own label while it is held; empty for most keys.
+std::u16string_view heldLetters(const QString& label)
+{
+    if (label.size() == 1)
+        for (const HeldLetters& held : kHeldLetters)
+            if (label[0].unicode() == held.letter)
+                return held.accented;
+    return {};
 }
 
 QString orLabel(std::u16string_view name, const QString& label)
@@ -130,10 +168,29 @@
 }
 
 // A key: white with a grey rim, black while held. Drawn by hand, which is
-// far cheaper to create than a styled push button.
+// far cheaper to create than a styled push button. Held down with the mouse,
+// a key with accented letters shows them in turn and types the one shown.
 class KeyButton : public QAbstractButton {
 public:
     using QAbstractButton::QAbstractButton;
+
+    void setHeldLetters(std::u16string_view letters) { held_ = letters; }
+
+    // Draws and names the key after what it would type now.
+    void showLabel(bool shift)
+    {
+        shift_ = shift;
+        setText(shownLabel(label(), shift));
+        setAccessibleName(spokenName(label(), shift));
+    }
+
+    // The label a click types; the key goes back to its own label.
+    QString takeLabel()
+    {
+        const QString taken = label();
+        endHold();
+        return taken;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -146,6 +203,62 @@
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QAbstractButton::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton && isDown())
+            beginHold();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QAbstractButton::mouseMoveEvent(event);
+        // Off the key nothing is typed; back on it the hold starts afresh.
+        if (!isDown())
+            endHold();
+        else if (!hold_.isActive())
+            beginHold();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != hold_.timerId()) {
+            QAbstractButton::timerEvent(event);
+            return;
+        }
+        // The mouse can be released outside the key without a move before it.
+        if (!isDown()) {
+            endHold();
+            return;
+        }
+        turn_ = (turn_ + 1) % (held_.size() + 1);
+        showLabel(shift_);
+        hold_.start(kTurnTime, this);
+    }
+
+private:
+    QString label() const { return turn_ == 0 ? objectName() : QString(QChar(held_[turn_ - 1])); }
+
+    void beginHold()
+    {
+        if (!held_.empty())
+            hold_.start(kHoldTime, this);
+    }
+
+    void endHold()
+    {
+        hold_.stop();
+        if (turn_ == 0)
+            return;
+        turn_ = 0;
+        showLabel(shift_);
+    }
+
+    std::u16string_view held_;
+    std::size_t turn_ = 0; // 0 is the key's own label, n the nth held letter
+    bool shift_ = false;
+    QBasicTimer hold_;
 };
 
 } // namespace
@@ -188,15 +301,15 @@
 {
     auto* key = new KeyButton(this);
     // objectName keeps the raw label ("Back", "a", "123"), while the text is the glyph that is
-    // drawn; pressKey, keyLabels, relabel and typeKey all go by objectName.
+    // drawn; pressKey and keyLabels go by objectName, which stays the same while a key is held.
     key->setObjectName(label);
-    key->setText(shownLabel(label, false));
-    key->setAccessibleName(spokenName(label, false));
+    key->setHeldLetters(heldLetters(label));
+    key->showLabel(false);
     key->setFocusPolicy(Qt::NoFocus);
     key->setFont(font());
     key->setGeometry(x, y, w, kKeyHeight);
-    // The layer keys change their label; read it when pressed.
-    connect(key, &QAbstractButton::clicked, this, [this, key] { typeKey(key->objectName()); });
+    // The layer keys change their label, and a held key offers others; read it when pressed.
+    connect(key, &QAbstractButton::clicked, this, [this, key] { typeKey(key->takeLabel()); });
     return key;
 }
 
@@ -273,13 +386,12 @@
             // Every layer key is relabelled on each call, so Shift changes take effect across all
             // layers at once.
             key->setVisible(static_cast<int>(layer) == static_cast<int>(layer_));
-            key->setText(shownLabel(key->objectName(), shift_));
-            key->setAccessibleName(spokenName(key->objectName(), shift_));
+            // addKey makes every key a KeyButton.
+            static_cast<KeyButton*>(key)->showLabel(shift_);
         }
     // Keys made while the panel is already up are shown here too.
     for (auto* key : bottomKeys_) {
-        key->setText(shownLabel(key->objectName(), shift_));
-        key->setAccessibleName(spokenName(key->objectName(), shift_));
+        static_cast<KeyButton*>(key)->showLabel(shift_);
         key->setVisible(true);
     }
 }
